The tests for the ESPA receiving side mostly feed it well-formed input, so a regression on odd input from the line could pass unnoticed. Please cover these cases: digits and ENQ in unusual order, a lone SOH, an ETX without SOH, a second SOH or an early ETX around the block check, an empty block, a computed check with the eighth bit set, and checks equal to "1" or NUL. Also cover packets just under and beyond the size bound, an overlong telegram, and a framer whose owner supplies no handlers. The receiver's behaviour stays as it is.

This is a gap in the tests, not a fault in the receiver. The classification table in the first test ends with a full telegram, an SOH packet that also holds a select, a telegram that broke off and a bare EOT. The functions promise more than that: "contains" means anywhere in the packet, and the first matching reply class decides. A rewrite that looks only at the end of a packet, or that expects the digits in order, could get past these rows.

I therefore extend the table, because each row already checks the poll class, the reply class and the reply character together. The bytes "21" followed by ENQ must give poll class 2, reply class 2 and ACK, just as "12" would. ENQ followed by "2" must still be a poll, so it gives 3, 1 and EOT. A lone SOH is a broken telegram with poll class -1, reply class 4 and NAK, while "12" followed by ETX has neither ENQ nor SOH and gets no reply. The last new row holds the bytes of a select between SOH and ETX: its poll class is 2, but its reply class is 3, so the two classifications disagree on purpose.

For the block check, the rule is an XOR over the bytes after the first SOH, up to and including the first ETX after it. Two mistakes are easy to make here: restarting at a later SOH, and stopping at an ETX that comes before the SOH. The input SOH SOH "1" ETX separates the first one cleanly. Counting the second SOH as data gives 0x01 xor 0x31 xor 0x03, which is 0x33, whereas restarting at it would give 0x32. An ETX placed in front of the worked example must leave its check at 0x2D. SOH directly followed by ETX gives 0x03, and an empty array gives 0.

The existing acceptance checks compare the received values 0x2D, 0xAD, 0x2C and 0x6D with a block whose own check is 0x2D. The computed side therefore never has its eighth bit set. A comparison that masks only the received byte passes all four of them. With the byte 0xC4 between SOH and ETX the computed check is 0xC7, so a received 0x47 must be accepted, as must 0xC7 itself, and 0x46 must be refused. That requires both sides to be reduced to 7 bits.

The test for block checks that look like control characters runs over SOH, ETX, EOT, ENQ and 0x32. I add 0x31 and 0. The first is the digit "1", which could begin the first half of a select if it were left in the buffer. The second is a NUL, which code that treats zero as "no check yet" would mishandle. Both go through the existing loop, so the same checks apply to them. That test varies a display character to reach the wanted check, and both values need a printable character there; by the XOR these come out as "z" and "K".

The size bound needs more care. The framer promises to drop a packet that grows beyond maxPacket(), which is 4096 bytes. I feed 4095 bytes and expect them all to be kept with nothing logged, then two more and expect exactly one log entry and a smaller buffer. I do not pin the moment at which the drop happens between those two bytes, nor how many bytes remain afterwards, because neither matters to an owner. What matters is that a packet below the bound survives and one above it does not.

An overlong telegram is the more serious form of the same case. A call with 4096 characters of display text exceeds the bound before its ETX arrives, and its SOH goes with the dropped bytes. What remains, ending in ETX, is no telegram, so there must be no ACK and nothing handed on. An ACK would tell the calling station that a call had been received when it had been lost. After the EOT the buffer must be empty, and a select must be answered with ACK again.

An ETX without SOH also ends a packet, but no block check follows it. I feed "12" and ETX, then a poll. If the framer waited for a check, it would swallow the "2" of the poll, and if it kept the old bytes, the leftover "1" would turn the poll into a select answered with ACK. The expected single EOT rules out both mistakes, and the buffer and waiting state are checked directly as well.

Finally, every handler may be empty, and the constructor even defaults to a handler without any callbacks. Calling an empty std::function throws, so one missing guard would break such an owner. I feed a default-constructed framer a select, a poll, telegrams with a good check, a 7-bit match and a wrong check, a broken telegram and an overflow. After each sequence it must hold no bytes and wait for nothing.

The fixture runs its tests both with whole sequences and byte by byte, so the new framer cases there cover both ways of cutting the input. The framer without handlers is a plain test, since its purpose is the callbacks and not the cutting. Each expected value follows from the documented contract, so the receiver itself should need no change.

@@ -58,6 +58,11 @@
         {ctl(SOH) + "12" + ENQ, 2, 4, NAK},  // SOH decides before the select
         {ctl(SOH) + "x" + EOT, -1, 4, NAK},
         {ctl(EOT), -1, 0, 0},
+        {b("21") + ENQ, 2, 2, ACK},  // the digits in any order
+        {ctl(ENQ) + "2", 3, 1, EOT},  // ENQ anywhere
+        {ctl(SOH), -1, 4, NAK},
+        {b("12") + ETX, -1, 0, 0},  // no SOH, no telegram
+        {ctl(SOH) + "1" + ENQ + "2" + ETX, 2, 3, ACK},  // a telegram with the bytes of a select
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.packet.toHex().toStdString());
@@ -82,6 +87,18 @@
     EXPECT_TRUE(espa::bccPasst(block, char(0xAD)));  // the same in its low 7 bits
     EXPECT_FALSE(espa::bccPasst(block, char(0x2C)));
     EXPECT_FALSE(espa::bccPasst(block, char(0x6D)));
+
+    // A second SOH is data; an ETX before the SOH ends nothing.
+    EXPECT_EQ(espa::bcc(ctl(SOH) + SOH + "1" + ETX), char(0x33));
+    EXPECT_EQ(espa::bcc(ctl(ETX) + block), char(0x2D));
+    EXPECT_EQ(espa::bcc(ctl(SOH) + ETX), char(0x03));
+    EXPECT_EQ(espa::bcc(QByteArray()), char(0));
+    // The eighth bit of the computed check does not count either.
+    const QByteArray achtBit = ctl(SOH) + char(0xC4) + ETX;
+    EXPECT_EQ(espa::bcc(achtBit), char(0xC7));
+    EXPECT_TRUE(espa::bccPasst(achtBit, char(0xC7)));
+    EXPECT_TRUE(espa::bccPasst(achtBit, char(0x47)));
+    EXPECT_FALSE(espa::bccPasst(achtBit, char(0x46)));
 }
 
 TEST(EspaCodes, DisplayForm)
@@ -208,7 +225,7 @@
 // the next packet, so the closing EOT gets no reply.
 TEST_P(EspaFramerTest, BlockCheckThatLooksLikeAControlCharacter)
 {
-    for (const char ziel : {SOH, ETX, EOT, ENQ, char(0x32)}) {
+    for (const char ziel : {SOH, ETX, EOT, ENQ, char(0x32), char(0x31), char(0)}) {
         SCOPED_TRACE(int(ziel));
         // A display text whose last character makes the check come out as ziel.
         QByteArray block;
@@ -288,6 +305,38 @@
     EXPECT_EQ(log.eintraege.filter(QStringLiteral("ueberlauf")).size(), 2);
 }
 
+TEST_P(EspaFramerTest, PacketJustBelowTheBoundStays)
+{
+    feed(QByteArray(espa::Framer::maxPacket() - 1, 'x'));
+    EXPECT_EQ(framer.DataPacket().size(), espa::Framer::maxPacket() - 1);
+    EXPECT_TRUE(log.eintraege.isEmpty());
+    feed(b("xx"));
+    EXPECT_LT(framer.DataPacket().size(), espa::Framer::maxPacket() - 1);
+    EXPECT_EQ(log.eintraege.size(), 1);
+}
+
+// Its SOH is dropped with the overflow: no ACK for a call that is lost.
+TEST_P(EspaFramerTest, OverlongTelegramIsNotAcknowledged)
+{
+    const QByteArray block = EspaMaster::ruf("100", QByteArray(espa::Framer::maxPacket(), 'x'));
+    feed(block + EspaMaster::bcc(block) + EOT);
+    EXPECT_EQ(neu(), QByteArray());
+    EXPECT_TRUE(log.telegramme.isEmpty());
+    EXPECT_TRUE(framer.DataPacket().isEmpty());
+    feed(b("1") + ENQ + "2" + ENQ);
+    EXPECT_EQ(neu(), ctl(ACK));
+}
+
+// No block check follows an ETX without SOH, and its packet does not stay.
+TEST_P(EspaFramerTest, EtxWithoutSohEndsThePacket)
+{
+    feed(b("12") + ETX);
+    EXPECT_FALSE(framer.wartetAufPruefzeichen());
+    EXPECT_TRUE(framer.DataPacket().isEmpty());
+    feed(b("2") + ENQ);
+    EXPECT_EQ(neu(), ctl(EOT));
+}
+
 // A station that sends as well: its bid answers a poll, and the ACK or NAK
 // that answers it is handed over and does not stay in the buffer; inside a
 // telegram and as its block check the same bytes are data.
@@ -349,6 +398,23 @@
     return info.param ? std::string("ByteByByte") : std::string("Whole");
 });
 
+TEST(EspaFramer, FramesWithoutAnyHandler)
+{
+    espa::Framer stumm;
+    const QByteArray block = beispielBlock();
+    const QByteArray folgen[] = {
+        b("1") + ENQ + "2" + ENQ, b("2") + ENQ,         block + char(0x2D),
+        block + char(0xAD),       block + char(0x2C),   ctl(SOH) + "x" + EOT,
+        QByteArray(espa::Framer::maxPacket() + 1, 'x') + EOT,
+    };
+    for (const QByteArray& folge : folgen) {
+        SCOPED_TRACE(folge.right(8).toHex().toStdString());
+        stumm.feed(folge);
+        EXPECT_TRUE(stumm.DataPacket().isEmpty());
+        EXPECT_FALSE(stumm.wartetAufPruefzeichen());
+    }
+}
+
 TEST(EspaFramer, OwnersKeepTheirOwnBuffers)
 {
     Protokoll a;
